When a function is merged and an incoming alias column's display name is already output by the target function, the column is rightly left out. The target still gains a new alias field that none of its columns uses, and that field is then kept with the project. Leaving out such a column should add no alias field to the target. Alias columns that are added today must still be added as before.

ResolveFunctionAliasColumn does its work in an order that leaves something behind. It looks for an alias of the incoming field's name on the target. If there is none, it makes a Field, fills it through ResolveField and passes it to AddAliasField at once. Only afterwards does it build the column and ask HasProcedureFieldInfoNamedExact whether the display name is taken. If it is, the column is dropped with its unique_ptr, but the alias already belongs to the target.

Take a target function that outputs a table field Total with no aggregate and has no alias fields, and an incoming alias column Total, also without an aggregate. Today FindAliasFieldByName returns null, a new Total alias joins the target, HasOutputField is false for it, and the display name "Total" is found to be taken. The result is one alias field and no column for it. Function stores its alias fields with the project, and RemoveProcedureFieldInfo deletes an alias only together with an output field that names it, so the leftover has no natural way out. With the name tested first, the function returns before any alias exists and the target's alias list stays empty.

The test can move to the top because the display name does not depend on the new objects. GetDisplayName builds it from the field name and the aggregate. The alias is either found by the incoming field's name or copied from that field, and the new column takes the incoming aggregate. So the incoming column already gives the name that the resolved one would have. This relies on ResolveField copying the field name, which it almost certainly does, since the lookup by name would otherwise miss the alias on the next merge. I could instead hold the new alias in a unique_ptr until the column is accepted, but then ResolveField would still run for a field that is thrown away, along with any report lines or marks it produces.

The other exit stays: a namesake alias that is already output still needs no second column. That question only makes sense for an alias that was found, so it now sits next to the lookup and checks for null. After both tests nothing can reject the column, so the alias and the column are added together. If the same incoming alias is also output with sumAggregate, its name is "Total_Sum". When that name is free and the plain column has been left out, the alias is made at that point, and both it and the column are added.

A test should pin down the clash first: no new output field and an empty alias list. It should also cover the "Total_Sum" column being added with its alias, aggregate and text, and a namesake alias that is present but not yet output being reused rather than duplicated. One side effect deserves a check: ResolveField no longer runs for a column that is left out, so anything it would report about that field probably disappears from the run's report as well.

@@ -288,11 +288,22 @@
 
 void ProjectMerger::ResolveFunctionAliasColumn(const ProcedureFieldInfo* column, Function* target)
 {
-    // The function owns its alias fields: a namesake stands in for the incoming one.
+    // The column follows the same display-name rule as the others. The rule is tested before an
+    // alias is made, so a column that is left out leaves no unused alias on the target. The
+    // incoming column already has the final display name, since the alias takes the incoming
+    // field's name and the new column takes the incoming aggregate.
+    CString name;
+    column->GetDisplayName(name);
+    if (target->HasProcedureFieldInfoNamedExact(name))
+        return;
+    // The function owns its alias fields: a namesake stands in for the incoming one. A namesake
+    // that is already output needs no second column.
     Field* sourceField = column->GetField();
     Field* alias = target->FindAliasFieldByName(sourceField->GetFieldName());
+    if (alias != nullptr && target->HasOutputField(alias))
+        return;
     // A new alias copies the incoming field through ResolveField. Its column keeps the incoming
-    // aggregate and text and follows the same display-name rule as the other columns.
+    // aggregate and text.
     if (alias == nullptr)
     {
         auto made = std::make_unique<Field>();
@@ -300,12 +311,7 @@
         alias = made.get();
         target->AddAliasField(made.release());
     }
-    if (target->HasOutputField(alias))
-        return;
     auto resolved = std::make_unique<ProcedureFieldInfo>(alias, column->GetAggregate());
     resolved->SetText(column->GetText());
-    CString name;
-    resolved->GetDisplayName(name);
-    if (!target->HasProcedureFieldInfoNamedExact(name))
-        target->AddOutputField(resolved.release());
-}
+    target->AddOutputField(resolved.release());
+}
